The codec error message shows only FFmpeg's short encoder name, or a blank for uncompressed video, so users cannot match it to what they picked. It should name the codec as the chooser lists it, and say uncompressed when that is what was being written.

Two places report a VideoError through kCodecErrorString. OpenOutput passes compression.encoder, and AttachView passes Compression().settings.handler. Both are internal identifiers, and an empty string stands for uncompressed video, so that message has a gap where the codec belongs. AttachView also ignores compressorChosen, which stays false until the user has confirmed the chooser. A handler can probably already be in the settings by then, for example the preselected "msvc" after the chooser was cancelled, and the message then blames a codec that the file does not use.

ChooserEntry already builds the text the user saw, so I look the encoder up in ListVideoEncoders and return that entry. Substituting UncompressedVideoDescription for an empty name would fill the gap, but it would leave the other codecs with bare names. In AttachView I pass the handler through EncoderForHandler first, because the list holds encoder names and "msvc" would match none of them. When compressorChosen is false, I look up the empty name instead, which is the uncompressed entry.

Take an encoder "mjpeg" whose description is "Motion JPEG". Today OpenOutput puts "mjpeg" in the message; with the lookup it puts "Motion JPEG (mjpeg)". If AttachView catches an error while the settings hold "msvc" and compressorChosen is false, the message says "msvc" today. With the lookup it gives the description of the uncompressed entry.

A name that is not in the list, such as a codec this machine cannot open, comes back unchanged, so the message still identifies it. The encoder list is found once per program run, so a failure before the chooser was ever opened may have to wait for that search, which I accept on an error path. A test should pin down a listed encoder, an unlisted one, and an uncompressed failure with a handler still in the settings. The error text from e.what() and the icon stay as they are.

@@ -60,6 +60,15 @@
 std::string ChooserEntry(const VideoEncoderInfo& encoder) {
     if (encoder.name.empty()) return encoder.description;
     return encoder.description + " (" + encoder.name + ")";
+}
+
+// The codec as an error message names it: the chooser's own entry, which the user recognises, or
+// the bare encoder name when the chooser does not list it.
+std::string CodecForMessage(const std::string& encoder) {
+    for (const VideoEncoderInfo& known : ListVideoEncoders()) {
+        if (known.name == encoder) return ChooserEntry(known);
+    }
+    return encoder;
 }
 
 }  // namespace
@@ -245,7 +254,11 @@
         // The error may name the temporary file; the user knows the target.
         ReportExportFileError(outputPath_.empty() ? e.GetFileName() : outputPath_, e.GetOsError());
     } catch (const VideoError& e) {
-        ShowUserMessage(FormatText2(LoadResString(kCodecErrorString), Compression().settings.handler, e.what()),
+        // Until the chooser has been confirmed the video is uncompressed, whatever handler the
+        // settings hold.
+        const VideoCompressionState& state = Compression();
+        const std::string encoder = state.compressorChosen ? EncoderForHandler(state.settings.handler) : std::string();
+        ShowUserMessage(FormatText2(LoadResString(kCodecErrorString), CodecForMessage(encoder), e.what()),
                         MessageIcon::Error);
     } catch (const CaptureFailed&) {
         ShowUserMessage(FormatText1(LoadResString(kCaptureErrorString), outputPath_), MessageIcon::Error);
@@ -308,7 +321,7 @@
         return false;
     } catch (const VideoError& e) {
         CloseOutput(false);
-        ShowUserMessage(FormatText2(LoadResString(kCodecErrorString), compression.encoder, e.what()),
+        ShowUserMessage(FormatText2(LoadResString(kCodecErrorString), CodecForMessage(compression.encoder), e.what()),
                         MessageIcon::Error);
         return false;
     }
